When an event's payload contains a member named "__proto__", at any depth, the listening page does not receive that member. The page's object has its prototype replaced, or the value disappears silently. Listeners should get the payload exactly as it was sent, with "__proto__" as an ordinary member. Events without such a member should keep reaching pages through the same script text as today.

call_listener builds a json message from the event name, the listener's id and the payload, dumps it as ASCII text, and pastes that text into the script as the second argument of deliver. The page's engine therefore reads the message as a JavaScript object literal, not as JSON. The two agree on everything this dump can produce except one member name. In an object literal, "__proto__" followed by a colon sets the prototype of the new object: an object or null becomes the prototype, and any other value is ignored. JSON.parse has no such rule and creates an ordinary own member.

Take a listener with id 3 and handler 7 for the event "saved", and the payload {"__proto__":"x","a":1}. At present the script passes {"event":"saved","id":3,"payload":{"__proto__":"x","a":1}} as a literal, so the page sees a payload whose only own member is a, and the "x" is gone without any error. If the value is null instead, the payload object ends up with no prototype, and a call such as payload.hasOwnProperty("a") throws. With the new code the second argument is JSON.parse applied to a string literal holding the same text, and the payload has both members.

I could send every message through JSON.parse, which would need no test of the text. That would change the script for every event, though, and tests with a fake PagePlatform probably compare the text given to run_script. I prefer to keep the plain literal wherever it already means the right thing, so the payload {"a":1} still produces the same script as now. Removing or renaming the member before the dump is no alternative, because the page would still not get what was sent.

The check can work on the dumped text because the dump is compact: a member with this name always appears as "__proto__" in quotes with a colon directly after it, however deeply it is nested. An event that is itself named "__proto__" is a value followed by a comma, so it does not match. A longer member name that ends in an escaped quote and then __proto__ does match, but that only selects JSON.parse where the literal would also have worked, and the result is the same. To make the string literal, I wrap the text in a json string and dump it, which escapes its quotes and backslashes. The text is already pure ASCII by then, because the first dump escapes other characters and replaces invalid UTF-8, so the second dump has nothing to reject.

The choice belongs in a small helper, script_expression, which call_listener uses for its second argument. Every event sent through call_listener then benefits, not only those from emit and emit_to. The comment in call_listener that says the message can stand in the script as a plain expression is no longer the whole truth, so that explanation moves to the helper. Tests should pin down the exact script for a payload with "__proto__" at the top level and for one with it inside a nested array or object, and should check that an ordinary payload still gives the plain literal.

@@ -42,6 +42,21 @@
     if (value.is_object() && value.contains("label") && value.at("label").is_string())
         return value.at("label").get<std::string>();
     return invalid_args(call, "target", invalid_type(value, "a label or {kind, label}"));
+}
+
+// A script expression whose value is `message`, member for member. The message is dumped on one
+// line with non-ASCII characters escaped, and invalid UTF-8 is replaced where dump would
+// otherwise throw.
+std::string script_expression(const json& message) {
+    std::string text = message.dump(-1, ' ', true, json::error_handler_t::replace);
+    // Such text means the same as an object literal as it does as JSON, but for one member name:
+    // in a literal, "__proto__" sets the object's prototype instead of making a member. The dump
+    // puts no space before the colon, so this finds the name at any depth. A longer name that
+    // ends in an escaped quote and __proto__ is found too, which does no harm.
+    if (!text.contains("\"__proto__\":")) return text;
+    // JSON.parse makes an ordinary member of it. Dumping the text as a JSON string quotes it for
+    // the script.
+    return "JSON.parse(" + json(text).dump() + ")";
 }
 
 // Shared by emit and emit_to: without `only_webview` the event goes to listeners in every web
@@ -94,13 +109,10 @@
 
 void call_listener(PagePlatform& platform, const Listener& listener, const json& payload) {
     json message = {{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
-    // The `&&` makes the script do nothing in a page that has no bridge object. The message is
-    // dumped on one line with non-ASCII characters escaped, so it can stand in the script as a
-    // plain expression, and invalid UTF-8 is replaced where dump would otherwise throw.
-    platform.run_script(listener.webview,
-                        "window.__WEFT_IPC__&&window.__WEFT_IPC__.deliver(" +
-                            std::to_string(listener.handler) + "," +
-                            message.dump(-1, ' ', true, json::error_handler_t::replace) + ")");
+    // The `&&` makes the script do nothing in a page that has no bridge object.
+    platform.run_script(listener.webview, "window.__WEFT_IPC__&&window.__WEFT_IPC__.deliver(" +
+                                              std::to_string(listener.handler) + "," +
+                                              script_expression(message) + ")");
 }
 
 void add_event_operations(OperationTable& table) {
